When an earlier process with the same pid has left a working folder behind and something in it cannot be deleted, for example a file another program still holds open, `Prepare()` hands that folder out with the old files inside, although it is meant to start empty. Old results can then mix with new ones. In that case the instance should get another, clean folder in the same temporary folder. Later starts must clear such folders once their instance has ended, leave a live instance's alone, and a normal end should remove them too. If no clean folder can be had, keep today's result.

The promise in `Prepare()` is in its own comment: a folder of our own pid can only be left over from an earlier process, so the instance starts empty. The code does not check that it worked. It calls `own.removeRecursively()` and ignores the result, then calls `mkpath`, which succeeds when the folder already exists. The only failure it notices is a folder that cannot be created.

Take pid 4120 and a leftover `Chorels4120` holding `result.tmp`, which another program keeps open so that the system refuses to delete it. Today `removeRecursively()` returns false, the folder survives, `mkpath` returns true, and the returned path is `Chorels4120` with `result.tmp` still in it. The caller cannot tell this from a clean start. With the change, the folder is found not to be empty and the instance gets `Chorels4120-2`, freshly created.

One alternative is to return an empty text when the leftover cannot be emptied. That would turn a start which mostly works into one without any working folder, and the empty text already has a meaning of its own: the folder cannot be created. Retrying the deletion for a while is no better, because whoever holds the file may hold it for hours. A second folder name gets round the obstacle without waiting.

The spare name has to keep the pid in it. The cleanup at the start decides by the pid in the folder name whether the owner still lives, so a random suffix or a `QTemporaryDir` name would lose that link. I therefore append a hyphen and a number to `FolderName(pid)`, from 2 to 9. Eight attempts are plenty for a case that already needs a reused pid and a blocked file, and the fixed upper bound keeps the loop short when the temporary folder itself is in trouble.

To decide whether to switch, I look at the folder and not at the return value of `removeRecursively()`. That call also reports failure when all the contents went but the folder itself could not be removed, and such a folder is perfectly usable. So `holdsNothing` asks `QDir::isEmpty` after the cleanup. Its default filter leaves out hidden and system entries, so I pass `QDir::Hidden` and `QDir::System` explicitly; otherwise a hidden leftover would pass as a clean folder.

The stale cleanup has to learn the new names. The present pattern `^Chorels(\d+)$` does not match `Chorels977-2`, so that folder counts as one of the other folders whose name holds "Chorels", which go only when no other instance runs. If the instance with pid 977 is killed while another one is running, its spare would stay for as long as starts overlap with some live instance. With the optional `-[2-9]` part the pattern captures 977 for `Chorels977-2` just as for `Chorels977`, and the lock of pid 977 decides in both cases. That also protects the spare of a live instance by its own lock. A name such as `Chorels977-old` still does not match and is treated as before.

The destructor removes only `m_path`. If the instance worked in a spare, the blocked `Chorels4120` would be left without another attempt, although the other program may well have closed its file by then. So at a normal end I go through all the names this pid can have. `removeRecursively()` on a folder that does not exist is harmless, so no existence check is needed. The guard on an empty `m_path` stays, which means an object that never got a folder still removes nothing. All of this happens in the destructor body, before the members are destroyed, so the folders still go before the lock.

Two outcomes should stay exactly as they are. If `mkpath` fails for the ordinary folder, the result is still the empty text, and I do not try spares there, because the class promises that answer when the folder cannot be created. If the ordinary folder exists with leftovers and none of the eight spares comes out empty, `m_path` keeps the ordinary path, which is what callers get now. An old file in the folder is a nuisance, but having no folder would probably stop the work altogether.

A spare of our own pid may itself be left over from an earlier process. `emptySpare` therefore puts each candidate through the same `recreateFolder` as the ordinary folder and accepts it only if it is empty afterwards. If `Chorels4120-2` is blocked as well, the next candidate is `Chorels4120-3`.

Nothing has to change in the class declaration. The new helpers need only `QDir`, `QString` and the public static `FolderName`, so they can live in the anonymous namespace next to the lock name helper. Callers that use the returned path or `path()` get the spare without doing anything. Code that builds the path itself from `FolderName` would miss it, so that still has to be checked.

A test should create a leftover that resists deletion: on Unix a file inside a subfolder without write permission, when not running as root, and on Windows a file kept open. It should then expect a path different from the ordinary one, inside the same temporary folder, and empty. A second test should restore the permissions, destroy the object and expect both folders to be gone. A third should place `Chorels<pid>-2` for a pid without a lock beside a live instance and expect the folder to go. The ordinary case, where the leftover can be deleted, must still return `FolderName(pid)`.

@@ -10,6 +10,11 @@
 const QString lockPrefix = QStringLiteral("Chorel-");
 const QString lockSuffix = QStringLiteral(".lock");
 
+// The spare working folders "Chorels<pid>-2" to "Chorels<pid>-9" stand in for "Chorels<pid>"
+// when leftovers in it cannot be removed. RemoveStaleFolders knows the same range.
+constexpr int firstSpare = 2;
+constexpr int lastSpare = 9;
+
 // The pid in a lock file name "Chorel-<pid>.lock", or 0.
 qint64 pidOfLock(const QString &name)
 {
@@ -19,17 +24,55 @@
         .toLongLong();
 }
 
+QString spareName(qint64 pid, int number)
+{
+    return WorkFolder::FolderName(pid) + u'-' + QString::number(number);
+}
+
+// Whether the folder is empty, hidden and system entries included.
+bool holdsNothing(const QString &path)
+{
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                              | QDir::NoDotAndDotDot);
+}
+
+// Removes what it can of an earlier folder at this path and creates the folder again.
+// False when it cannot be created; leftovers that cannot be removed stay in it.
+bool recreateFolder(const QString &path)
+{
+    QDir folder(path);
+    if (folder.exists())
+        folder.removeRecursively();
+    return QDir().mkpath(path);
+}
+
+// The path of the first spare folder that can be had empty, or an empty text.
+QString emptySpare(const QDir &temp, qint64 pid)
+{
+    for (int number = firstSpare; number <= lastSpare; ++number) {
+        const QString path = temp.filePath(spareName(pid, number));
+        if (recreateFolder(path) && holdsNothing(path))
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 WorkFolder::WorkFolder(QString tempFolder, qint64 pid) : m_temp(std::move(tempFolder)), m_pid(pid)
 {
 }
 
-// A normal end leaves nothing behind: the folder goes before the lock that guards it.
+// A normal end leaves nothing behind: the folder goes before the lock that guards it, and
+// with it any other folder of this pid, which may have been blocked at the start.
 WorkFolder::~WorkFolder()
 {
-    if (!m_path.isEmpty())
-        QDir(m_path).removeRecursively();
+    if (m_path.isEmpty())
+        return;
+    const QDir temp(m_temp);
+    QDir(temp.filePath(FolderName(m_pid))).removeRecursively();
+    for (int number = firstSpare; number <= lastSpare; ++number)
+        QDir(temp.filePath(spareName(m_pid, number))).removeRecursively();
 }
 
 QString WorkFolder::FolderName(qint64 pid) { return QStringLiteral("Chorels%1").arg(pid); }
@@ -62,12 +105,12 @@
 }
 
 // Removes the working folders of instances that have ended, with their "Chart" subfolder and
-// all they contain: "Chorels<pid>" whose instance lock is free. When no other instance runs,
-// every other folder whose name holds "Chorels" goes too. A live instance's folder is never
-// touched.
+// all they contain: "Chorels<pid>", or a spare "Chorels<pid>-<number>", whose instance lock is
+// free. When no other instance runs, every other folder whose name holds "Chorels" goes too.
+// A live instance's folder is never touched.
 void WorkFolder::RemoveStaleFolders(bool othersRunning) const
 {
-    static const QRegularExpression folderPid(QStringLiteral("^Chorels(\\d+)$"));
+    static const QRegularExpression folderPid(QStringLiteral("^Chorels(\\d+)(?:-[2-9])?$"));
     const QDir temp(m_temp);
     const QStringList folders =
         temp.entryList({QStringLiteral("*Chorels*")}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -95,11 +138,16 @@
     RemoveStaleFolders(OtherInstanceRunning());
 
     // A folder of our own pid can only be left over from an earlier process: start empty.
-    m_path = QDir(m_temp).filePath(FolderName(m_pid));
-    QDir own(m_path);
-    if (own.exists())
-        own.removeRecursively();
-    if (!QDir().mkpath(m_path))
+    // When something in it cannot be removed, an empty spare folder serves instead; if there
+    // is none to be had, the folder is used as it is.
+    const QDir temp(m_temp);
+    m_path = temp.filePath(FolderName(m_pid));
+    if (!recreateFolder(m_path)) {
         m_path.clear();
+    } else if (!holdsNothing(m_path)) {
+        const QString spare = emptySpare(temp, m_pid);
+        if (!spare.isEmpty())
+            m_path = spare;
+    }
     return m_path;
 }
